The Save Picture tests only ever save a live picture. When someone has gone back in time, the view shows a past picture while live ones go on arriving underneath, and no test says which of the two is saved. Saving the wrong moment would go unnoticed until the file was opened. Please cover the one-camera view: a past still is saved byte for byte as it was sent, a past video frame is saved as a lossless PNG, and while the view has nothing kept for the chosen moment, Save Picture is not offered, although a live picture exists.

These tests pin down that the saved file holds the bytes the server sent, and that the item waits for a picture. Both statements concern the live picture. `TouchImage` can also show a past picture through `showPast()`, and its live pictures keep arriving underneath, so a view can hold two pictures at once. Save Picture is meant to take the one on screen, and nothing here exercises that choice.

The mistake would be a quiet one. If the save path read the live bytes instead of the ones that belong to the picture shown, a file would still appear and the note would still name it. Only its content would be wrong, and someone saving a past moment as a record would keep the wrong one. The test therefore has to look inside the file, not merely check that one exists.

I drive the view directly with `showPast()` instead of going back in time through the window's own controls. That route would need kept history and a chosen moment, which are a separate subject with their own timing. Calling the view gives me a known picture and known bytes, while the save still goes through the window's real action and the real writing. What this leaves to other tests is whether the rewind hands the view the right picture.

The past picture must be impossible to confuse with the live one. The window shows camera 1, whose pictures are green at the size the view asks for. The past one uses `cameraColour(4)`, which is magenta, at 32 by 24. For the still, I compare the whole file with the JPEG string handed to the view. If the live picture were saved by mistake, the file would be a green JPEG and the comparison would fail. When the past picture is saved, the two strings are identical.

A video frame has no bytes as sent, only a function that gives the decoded picture, and the view's contract is that such a picture is saved as a lossless PNG. With empty bytes and that function, the file should start with the PNG signature, decode to 32 by 24 and have exactly the source's pixel value at the corner. I compare the pixel exactly, without the tolerance that `cameraOfPicture()` allows, because a lossless file has no reason to differ. I avoid comparing whole `QImage` objects, since the decoder may pick another pixel format for the same colours.

I pass the lossless function in both rounds and vary only the bytes. In the still round this also shows that the bytes as sent win over a decoded picture when both are there. Each round starts the viewer afresh and clears the folder afterwards. The check waits for a non-empty note, and a note left from an earlier save would end that wait too soon. A new viewer avoids this without depending on how long the note takes to fade.

The remaining case is a moment for which nothing was kept, which the view represents as a null past image. I first wait until the live picture makes the action enabled, so that the check cannot pass merely because no picture has arrived yet. After `showPast(QImage(), ...)`, both the window's action and the context menu's item must be disabled, even though the live picture is still held. After `endPast()` the window's action must be enabled again. These checks run without turning the event loop, so they rely on the view announcing the change directly. Its `savableChanged` signal is declared for exactly that, and the window probably follows it through a direct connection.

Reaching the item in the context menu currently takes a hand-built right-button `QMouseEvent` inside the first test. The nothing-kept test needs the same item, so I move that step into the fixture as `contextItem()`, which returns the last action of the menu the view opens. The first test still triggers the same action for the same press at (10, 10), so its context-menu cases check what they did before. I return the action instead of triggering it inside the helper, because the new test has to ask whether it is enabled.

The existing checks on file content and on the failing camera stay as they are. The opening comment should now say that a past picture on screen is the one saved, since it serves as the summary of what is covered. I also include `QDateTime` explicitly, because the past picture is given an arrival time. I use the current time for it: the tests make no claim about file names, which the same comment leaves to `PictureFile`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save Picture in the whole viewer: the file holds the bytes the server
 // sent, for the one camera and a wall cell, from the menu and the context
-// menu; the item waits for a picture. Names and the writing itself are
-// PictureFile's rules.
+// menu; the item waits for a picture. While the view shows a past picture,
+// that one is saved and not the live one under it. Names and the writing
+// itself are PictureFile's rules.
 
+#include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -28,6 +30,12 @@
     }
     QDir folder() const { return QDir(pictures.path() + "/Zorvan"); }
     QStringList saved() const { return folder().entryList(QDir::Files); }
+    // The Save Picture item of the context menu that a right-button press on view opens.
+    static QAction* contextItem(TouchImage* view) {
+        QMouseEvent right(QEvent::MouseButtonPress, {10, 10}, {10, 10}, Qt::RightButton,
+                          Qt::RightButton, {});
+        return view->menuForEvent(right)->actions().last();
+    }
 
     OwnPicturesFolder pictures;
 };
@@ -51,9 +59,7 @@
             return app->window()->savePictureAction()->isEnabled() && view->hasSavablePicture();
         }));
         if (c.contextMenu) {
-            QMouseEvent right(QEvent::MouseButtonPress, {10, 10}, {10, 10}, Qt::RightButton,
-                              Qt::RightButton, {});
-            view->menuForEvent(right)->actions().last()->trigger();
+            contextItem(view)->trigger();
         } else {
             app->window()->savePictureAction()->trigger();
         }
@@ -66,6 +72,35 @@
         EXPECT_EQ(cameraOfPicture(picture), c.saved);
         EXPECT_EQ(bytes.toStdString(), jpegOf(picture.size(), cameraColour(c.saved))) << "as sent";
         EXPECT_EQ(view->noteText(), "Saved to " + file.fileName());
+        quit();
+        folder().removeRecursively();
+    }
+}
+
+TEST_F(SavePicture, APastPictureShownIsTheOneSaved) {
+    const QImage past = solid(cameraColour(4), {32, 24});  // the live pictures are of colour 1
+    const std::string still = jpegOf(past.size(), cameraColour(4));
+    for (const bool frame : {false, true}) {  // a still as sent; a video frame, without bytes
+        SCOPED_TRACE(frame);
+        ScriptedServer s(camerasServer(threeCameras()));
+        writeServers(dir.path(), {{"Alpha", s.port(), true}}, 1);
+        start();
+        TouchImage* view = app->window()->mainImage();
+        ASSERT_TRUE(waitUntil([&] { return app->window()->savePictureAction()->isEnabled(); }));
+        view->showPast(past, "10:15:00", frame ? QByteArray() : QByteArray::fromStdString(still),
+                       QDateTime::currentDateTimeUtc(), [past] { return past; });
+        app->window()->savePictureAction()->trigger();
+        ASSERT_TRUE(waitUntil([&] { return !view->noteText().isEmpty(); }));
+        ASSERT_EQ(saved().size(), 1);
+        const QByteArray bytes = readAll(folder().filePath(saved().first()));
+        if (frame) {
+            const QImage picture = QImage::fromData(bytes);
+            EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+            ASSERT_EQ(picture.size(), past.size());
+            EXPECT_EQ(picture.pixel(0, 0), past.pixel(0, 0)) << "lossless";
+        } else {
+            EXPECT_EQ(bytes.toStdString(), still) << "as sent";
+        }
         quit();
         folder().removeRecursively();
     }
@@ -85,3 +120,17 @@
     spinFor(200);
     EXPECT_TRUE(saved().isEmpty());
 }
+
+TEST_F(SavePicture, AMomentWithNothingKeptHasNothingToSave) {
+    ScriptedServer s(camerasServer(threeCameras()));
+    writeServers(dir.path(), {{"Alpha", s.port(), true}}, 1);
+    start();
+    TouchImage* view = app->window()->mainImage();
+    QAction* save = app->window()->savePictureAction();
+    ASSERT_TRUE(waitUntil([&] { return save->isEnabled(); }));
+    view->showPast(QImage(), "10:15:00");
+    EXPECT_FALSE(save->isEnabled()) << "the live picture is not the one shown";
+    EXPECT_FALSE(contextItem(view)->isEnabled());
+    view->endPast();
+    EXPECT_TRUE(save->isEnabled()) << "live again";
+}
